`BGColorController::TryHexToColor()` copies its whole input into a `std::string` and then edits that copy twice to drop the "0x" and "#" marks. It then reads bytes through a helper that is only safe because of a length check in another function. Long text costs repeated shifting, and the accepted forms are hard to follow. Rework the reading so that it needs no copy of the input and each step is safe by itself. Every text must give exactly the colour, or the refusal, it gives today. Representative accepted and refused forms should be checked when the file compiles.

`TryHexToColor()` starts by building a `std::string` from the `std::string_view` it receives. It passes that string to `eraseAll()` twice, first for "0x" and then for "#". It then checks that at least six characters remain, reads three or four bytes with `hexByte()`, and scales them to floats. The results are well defined, but the route to them is longer than the job needs.

The first cost is the copy. A colour is read from at most eight characters, yet the whole input is duplicated, and a long input probably needs a heap allocation. The second cost is in `eraseAll()`: every `erase()` shifts the rest of the string left. Text with many marks is therefore shifted once per mark, which is quadratic work in the worst case.

The larger weakness is how the helpers depend on each other. `hexByte()` calls `substr(at, 2)`, which throws for an offset past the end, and its own comment says that the length checks in `TryHexToColor()` prevent this. A reader has to hold both functions in mind to see that the call is safe, and someone who changes the length rule could break the helper without touching it.

The trimming in `hexByte()` is also more general than its input. Because of those length checks, it always receives exactly two characters: offsets 0, 2 and 4 are read once the length is at least six, and offset 6 only when the length is exactly eight. Two trimming loops, an empty check and a digit loop therefore serve a pair that has only a few possible shapes. If I pass the two characters directly, there is no offset left to get wrong.

With `hexByte(char first, char second)`, a blank first character means that the second alone decides the value, and a blank second character means that the first does. Two blanks need no case of their own, because `hexDigit()` answers -1 for a blank. Otherwise both characters must be digits, and the value is `high * 16 + low`. This gives the same answers as the loops: "FF" is 255, "F " is 15, and " G" is -1.

Dropping the marks needs more care, because the order of the two `eraseAll()` calls is observable. After each erase, the search resumes at the erased spot, so a "0x" formed by joining the characters on either side of a removed one is not found. Likewise, a "0x" that appears only once a "#" is gone survives, since the "0x" call has already run. A single left-to-right scan of the input has the same effect if it skips each "0x" it meets, skips each "#", and keeps everything else.

I put that scan in `withoutMarks()`, which returns a small `HexText` with room for eight characters and a count. Eight slots are enough, since no later character is ever turned into a byte. The count still has to distinguish eight characters from more than eight, because alpha is read only at exactly eight. So when a ninth unmarked character turns up, the scan raises the count to nine and stops. The mark checks come before that test, so marks trailing after eight digits still do not count.

`readBytes()` then holds the rules in one place: fewer than six kept characters give no colour, exactly eight give four bytes, and any other length gives three bytes with alpha at 255. Any pair that is not a byte refuses the whole text. `TryHexToColor()` is left with the conversion to `engine::Color`, and it keeps the same division by `255.0f`, so the float values do not move.

Take "#FF8000" as an example. Today it is copied, the search for "0x" finds nothing, the "#" is erased, and "FF8000" gives 255, 128 and 0 with alpha 255. In the new code the scan skips the "#", stores the same six characters with a count of six, and `readBytes()` returns 255, 128, 0 and 255. The resulting colour is identical.

The awkward example is "00xxFF80". Today `eraseAll()` removes the "0x" at position 1 and resumes there, which leaves "0xFF80". That has six characters, but its first pair contains an "x", so the text is refused. In the new scan, the first "0" is followed by another "0" and is kept, the next "0x" is skipped, and "xFF80" is kept. The first pair is again "0x", and the text is refused for the same reason.

I considered a smaller repair: keep the string, but replace `eraseAll()` with one `std::remove_if` pass and add a bounds check to `hexByte()`. The "0x" mark spans two characters, so it does not fit a per-character predicate, and the copy would remain. I also considered requiring marks at the front only, which would be simpler, but it would refuse texts that are accepted today. `LevelAuthor` and `PaletteCatalog` take their colours from `HexToColor()`, so the set of accepted texts must not shrink.

Once no `std::string` is involved, every helper can be `constexpr`. This gives a cheap way to keep the rules from drifting: `static_assert` lines next to `readBytes()` state what representative texts give, and a change that breaks one stops the build. Comparing whole bytes in an `std::array<int, 4>` also avoids comparing floats. `std::array` equality is `constexpr` in C++20, which the engine's defaulted `operator==` on `Color` already requires.

The cases worth pinning are those where two rules meet. Repeated and mixed marks must all vanish, and a pair with one blank must give a single digit. Seven or nine characters must read as opaque, while eight must take their alpha from the text. On the refusing side I want five characters behind two marks, a pair of two blanks, a bad alpha byte, and the "00xxFF80" text. The existing runtime tests of `TryHexToColor()` and `HexToColor()` still cover the scaling to floats and the fallback to white.

The includes follow the code: `<string>` is no longer needed for the parsing, while `<array>`, `<cstddef>`, `<optional>` and `<string_view>` are now used directly. Both public signatures stay as they are, so callers need no change. What they can notice is only that reading a colour no longer copies its text.

@@ -5,7 +5,10 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +17,13 @@
 // target each frame and, when the countdown runs out, makes the target the stored pair. Colours
 // reach the screen through SetColor(), which does nothing until awake() has found a sprite
 // renderer and kept its material.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-int hexDigit(char c) {
+//
+// The hex text is read in place by constexpr helpers, so the forms it may take are checked by the
+// static_asserts below readBytes().
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -29,59 +36,91 @@
   return -1;
 }
 
-/// The byte written in the two characters at `at`, blanks around the digits allowed; -1 if none.
-int hexByte(const std::string& text, std::size_t at) {
-  // substr() throws for an offset past the end; the length checks in TryHexToColor() keep the
-  // offsets it passes inside the text.
-  std::string_view pair = std::string_view(text).substr(at, 2);
-  while (!pair.empty() && isBlank(pair.front())) {
-    pair.remove_prefix(1);
-  }
-  while (!pair.empty() && isBlank(pair.back())) {
-    pair.remove_suffix(1);
-  }
-  if (pair.empty()) {
-    return -1;
-  }
-  int value = 0;
-  for (const char c : pair) {
-    const int d = hexDigit(c);
-    if (d < 0) {
-      return -1;
-    }
-    // "FF" gives 15 * 16 + 15 = 255; a pair trimmed to one digit, such as "F ", gives 15.
-    value = value * 16 + d;
-  }
-  return value;
-}
-
-void eraseAll(std::string& s, std::string_view what) {
-  // The search resumes at the erased spot, so adjacent repeats such as "##" all go.
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) {
-    s.erase(at, what.size());
-  }
-}
-
-}  // namespace
-
-std::optional<engine::Color> BGColorController::TryHexToColor(std::string_view hex) {
-  std::string text(hex);
-  eraseAll(text, "0x");
-  eraseAll(text, "#");
-  if (text.size() < 6) {
+/// The byte written in two characters, one of which may be blank; -1 if none.
+constexpr int hexByte(char first, char second) {
+  if (isBlank(first)) {
+    return hexDigit(second);  // -1 for a second blank, which is no digit
+  }
+  if (isBlank(second)) {
+    return hexDigit(first);
+  }
+  const int high = hexDigit(first);
+  const int low = hexDigit(second);
+  // "FF" gives 15 * 16 + 15 = 255; a pair with one blank, such as "F ", gives 15.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// A colour's text without its marks: the first eight characters, and how many there are, where
+/// nine stands for any number above eight.
+struct HexText {
+  std::array<char, 8> chars{};
+  std::size_t count = 0;
+};
+
+/// Drops every "0x" and "#" of `text`, wherever they stand. A "0x" that only forms once something
+/// between its characters is dropped stays, and makes its pair unreadable.
+constexpr HexText withoutMarks(std::string_view text) {
+  HexText kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      continue;
+    }
+    if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
+      ++i;
+      continue;
+    }
+    if (kept.count == kept.chars.size()) {
+      ++kept.count;
+      break;
+    }
+    kept.chars[kept.count++] = text[i];
+  }
+  return kept;
+}
+
+/// Red, green, blue and alpha, each 0..255.
+using ColorBytes = std::array<int, 4>;
+
+/// The bytes written in `hex`, or nothing for text that is no colour.
+constexpr std::optional<ColorBytes> readBytes(std::string_view hex) {
+  const HexText text = withoutMarks(hex);
+  if (text.count < 6) {
     return std::nullopt;
   }
-  const int r = hexByte(text, 0);
-  const int g = hexByte(text, 2);
-  const int b = hexByte(text, 4);
   // Alpha is read only at exactly eight characters; at seven, or beyond eight, the extra text is
   // ignored and the colour is opaque.
-  const int a = text.size() == 8 ? hexByte(text, 6) : 255;
-  if (r < 0 || g < 0 || b < 0 || a < 0) {
+  const std::size_t written = text.count == 8 ? 4 : 3;
+  ColorBytes bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < written; ++i) {
+    const int value = hexByte(text.chars[2 * i], text.chars[2 * i + 1]);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    bytes[i] = value;
+  }
+  return bytes;
+}
+
+static_assert(readBytes("#FF8000") == ColorBytes{255, 128, 0, 255});
+static_assert(readBytes("##0xff8000") == ColorBytes{255, 128, 0, 255});
+static_assert(readBytes("00FF0080") == ColorBytes{0, 255, 0, 128});
+static_assert(readBytes(" F8 00") == ColorBytes{15, 8, 0, 255});
+static_assert(readBytes("FF80007") == ColorBytes{255, 128, 0, 255});
+static_assert(readBytes("FF8000801") == ColorBytes{255, 128, 0, 255});
+static_assert(!readBytes("0x#FF800"));
+static_assert(!readBytes("FF  00"));
+static_assert(!readBytes("FF8000G0"));
+static_assert(!readBytes("00xxFF80"));
+
+}  // namespace
+
+std::optional<engine::Color> BGColorController::TryHexToColor(std::string_view hex) {
+  const std::optional<ColorBytes> bytes = readBytes(hex);
+  if (!bytes) {
     return std::nullopt;
   }
-  const auto channel = [](int v) { return static_cast<float>(v) / 255.0f; };
-  return engine::Color{channel(r), channel(g), channel(b), channel(a)};
+  const auto channel = [&bytes](std::size_t i) { return static_cast<float>((*bytes)[i]) / 255.0f; };
+  return engine::Color{channel(0), channel(1), channel(2), channel(3)};
 }
 
 engine::Color BGColorController::HexToColor(std::string_view hex) {
